When a move, copy or reject fails in the background, its message is easily lost. The next sort or reject empties the message line, and a second failure replaces the first, so somebody sorting quickly may never learn which files stayed behind.

Such failures should stay on the line for at least ten seconds while sorting and rejecting go on, with a count of the others. Ctrl+R on the list or the mode radios should go back to the failed files one after another, and Ctrl+Shift+R should repeat what failed for the current file. Failures reported at once stay as they are.

The sort session runs anything that copies on its queue, so a failure can arrive when the window is already several files further on. The `sortFailed` handler passes the text to `showFailure` and, for a queued move or reject, has the folder listed again. The text on the message line is the only thing the window keeps of that failure.

That text does not last. `ClearButtonClick` and `rejectCurrentFile` both start with `showMessage(QString())`, which suits an answer to the previous command but not news from the background. With one key per file, a failure may be on screen for less than a second. Two failures in a row are just as bad, because the handler shows each text on its own and the later one takes the place of the earlier.

Take three queued moves, a.mp4, b.mp4 and c.mp4, to a disk that has filled up. Today the line ends up telling of c.mp4 alone, and the next slot key empties it. The files are safe in their folder, but nothing says that a.mp4 and b.mp4 need attention. With the new behaviour the line shows the text for c.mp4 followed by "ほか 2 件 (Ctrl+R)", the tooltip gives all three texts, and a slot key pressed a second later on another file leaves both in place.

So the failures need a store of their own. `FailedSorts` holds the `SortFailure` records themselves, newest first, because a record already carries the kind, source and target, and `sorttexts::failure` can produce its text at any time. Storing finished strings would be enough for display, but not for going back to a file or repeating an operation.

The store is a small `QObject` that is a child of `MessageLine`, found by its object name and created on first use. Its contents are what that line has to tell, so it makes sense for it to live and die with the label. It also keeps the window's class declaration as it is. A static container would be shared between windows, which matters when tests create one window after another.

Only failures with `queued` set go into the store. When an operation fails at once, the user gets the answer to the key just pressed, and the next command can clear it as it does today. The handler still calls `showFailure` first for every failure, because that function probably also records a failure during closing. For a single queued failure `show()` then writes the same text again, so the wording stays the same in the common case.

I use a time limit for how long the line holds the text. Clearing once the queue is idle would be simpler, but the last task may be the one that fails, and its message would be gone at the next key. Never clearing would leave an old failure on the line for somebody who has decided to ignore it. With `kStandMs` at 10000, a sort or reject within ten seconds of the latest failure keeps the line, and a later one empties it. The records stay in the store after that, so Ctrl+R still reaches them.

Both commands now call `settle(m_currentPath)`. It takes out whatever failed earlier for that file, since the user is dealing with it now, and then refreshes the line. If a.mp4 was the only failure and the user sorts it again, the store is empty and the line is cleared, exactly as `showMessage(QString())` does now. If it fails in the background once more, it comes back as a new failure.

Ctrl+R uses `makeCurrentAgain`, which already lists a file's folder, selects the file and plays it, also when another folder is listed by then. `nextFile` returns the file of the front record. If that one has already been visited, it first moves the file's records to the back, so repeated presses go through c.mp4, b.mp4, a.mp4 and then c.mp4 again. I track this with a flag instead of comparing with the current path, because a folder that cannot be read never makes its file current, and the walk would stop there for good.

One file can have several records, for instance a copy to one slot and a move to another that were both queued and both failed. Repeating them in the wrong order would move the file away before it is copied. For that reason `nextFile` uses `std::stable_partition` by source, which keeps the relative order of one file's records, and `take` returns them oldest first.

Ctrl+Shift+R takes the records of the current file and sends each to the session again with its own kind and target, so the user need not remember which slot it was. After that the window advances as the ordinary commands do: `advanceAfterMove` when a move or reject was among them, otherwise `advanceToFollowing`. I don't want one key that repeats every failure, because the current file and several list items could leave at once, and the advance handles one file at a time.

A failed file may have been removed by another program in the meantime. The `select` lambda in `makeCurrentAgain` returns silently when the name is not in the listing, which would make Ctrl+R look dead. When the read succeeded and the file had a record, the record is now dropped and the line says that the file is no longer in its folder. When the read itself failed, the record stays, because the file may still be there. An undo whose file has no record sees no difference.

The new keys follow the guards around them: they act only when `onList` is true, so a destination field is never affected, and they do nothing while `m_closeRequested` is set. If there is nothing to go back to or repeat, a short message says so. 'R' is compared in the same way as 'Z'; the event filter hands its translated key and modifiers to `FormKeyDown`, and it still has to be checked that this translation covers the letter R with Shift held.

Tests should let two background moves fail and check that the line has the newer text and a count of 1, and that the tooltip has both texts. They should then sort a third file at once and find the line unchanged, walk back with Ctrl+R twice, and repeat one failure with Ctrl+Shift+R after the target works again. A file deleted before Ctrl+R deserves a case of its own. So does an immediate failure, whose text must still vanish at the next sort when no background failure is standing.

@@ -3,7 +3,9 @@
 // command advances without sorting. The sort session does the work (at
 // once, or in the background while the next file already plays); the
 // window moves along its list, and shows progress and failures under the
-// mode radios.
+// mode radios. What failed in the background stays at hand: Ctrl+R goes
+// back to those files one after another, Ctrl+Shift+R repeats what failed
+// for the current file.
 #include "app/MainForm1.h"
 
 #include "app/SortTexts.h"
@@ -16,9 +18,15 @@
 #include "shell/FolderTreeView.h"
 #include "sorting/SortSession.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,112 @@
     return outcome == SortSession::Outcome::Done || outcome == SortSession::Outcome::Queued;
 }
 
+// The sorts and rejects that failed in the background, after the window had
+// moved on. They belong to the message line and go with it. The line tells
+// of the one in front: the latest, until the user walks on through them.
+class FailedSorts : public QObject
+{
+public:
+    // Sorting on does not empty the line before they have stood this long.
+    static constexpr int kStandMs = 10000;
+    // How many of them the tooltip tells in full.
+    static constexpr int kInTooltip = 10;
+
+    // Those of line, none at first.
+    static FailedSorts &of(QLabel *line)
+    {
+        const QString name = QStringLiteral("FailedSorts");
+        if (QObject *kept = line->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FailedSorts &>(*kept);
+        auto *made = new FailedSorts(line);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    bool isEmpty() const { return m_failures.empty(); }
+
+    void add(const SortFailure &failure)
+    {
+        m_failures.insert(m_failures.begin(), failure);
+        m_frontVisited = false;
+        m_standing.start();
+    }
+
+    // Takes out what failed for the file at path, in the order it was tried.
+    std::vector<SortFailure> take(const QByteArray &path)
+    {
+        std::vector<SortFailure> taken;
+        if (!m_failures.empty() && m_failures.front().source == path)
+            m_frontVisited = false;
+        for (auto it = m_failures.begin(); it != m_failures.end();) {
+            if (it->source != path) {
+                ++it;
+                continue;
+            }
+            taken.insert(taken.begin(), std::move(*it));
+            it = m_failures.erase(it);
+        }
+        return taken;
+    }
+
+    // The file at path is dealt with anew: what failed for it before is
+    // over, the others go on standing.
+    void settle(const QByteArray &path)
+    {
+        take(path);
+        show();
+    }
+
+    // The file to go back to: the one in front, or the next one when that
+    // was gone back to already. There must be one.
+    QByteArray nextFile()
+    {
+        if (m_frontVisited) {
+            // All failures of one file move together and keep their order.
+            const QByteArray visited = m_failures.front().source;
+            std::stable_partition(m_failures.begin(), m_failures.end(),
+                [&visited](const SortFailure &failure) { return failure.source != visited; });
+        }
+        m_frontVisited = true;
+        m_standing.start();
+        return m_failures.front().source;
+    }
+
+    // Tells of them on the line while they stand; empties it otherwise.
+    void show() const
+    {
+        const bool stands = !m_failures.empty() && m_standing.elapsed() < kStandMs;
+        m_line->setText(stands ? text(1) : QString());
+        m_line->setToolTip(stands ? text(kInTooltip) : QString());
+    }
+
+private:
+    explicit FailedSorts(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    // The first of them, at most so many, and how many more there are.
+    QString text(int most) const
+    {
+        const int count = int(m_failures.size());
+        QStringList lines;
+        for (int i = 0; i < std::min(count, most); ++i)
+            lines += sorttexts::failure(m_failures[size_t(i)]);
+        if (count > most)
+            lines += QStringLiteral("ほか %1 件 (Ctrl+R)").arg(count - most);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_line;
+    // The latest first, but files gone back to move to the end.
+    std::vector<SortFailure> m_failures;
+    bool m_frontVisited = false;
+    // Since the latest failure, or since the user last went back to one.
+    QElapsedTimer m_standing;
+};
+
 } // namespace
 
 void TMainForm1::connectSortSession()
@@ -54,9 +168,16 @@
     connect(session, &SortSession::released, this, [this](const QByteArray &path) { FileListBox1->release(path); });
     connect(session, &SortSession::sortFailed, this, [this](const SortFailure &failure) {
         showFailure(sorttexts::failure(failure));
+        if (!failure.queued)
+            return;
+        // The user is busy with other files by now: it is kept beside those
+        // that failed before it.
+        FailedSorts &failed = FailedSorts::of(MessageLine);
+        failed.add(failure);
+        failed.show();
         // The source stayed where it was: it is listed again, and whatever
         // the user has chosen since stays chosen.
-        if (failure.queued && failure.kind != Kind::Copy) {
+        if (failure.kind != Kind::Copy) {
             m_advancedFrom = -1;
             FileListBox1->UpdateLater();
         }
@@ -101,7 +222,7 @@
     // The window closes as soon as the operations waiting are done.
     if (m_closeRequested)
         return;
-    showMessage(QString());
+    FailedSorts::of(MessageLine).settle(m_currentPath);
     // A relative destination is taken from the listed folder now: the
     // operation may run after the list has moved on to another folder.
     const QByteArray target = absoluteIn(FileListBox1->Directory(),
@@ -210,7 +331,7 @@
 {
     if (m_closeRequested)
         return;
-    showMessage(QString());
+    FailedSorts::of(MessageLine).settle(m_currentPath);
     // The desktop's trash keeps the file: it can always be brought back.
     advanceAfterMove(Sender, sent(m_sortSession->reject(m_currentPath)));
 }
@@ -229,15 +350,21 @@
 
 void TMainForm1::makeCurrentAgain(const QByteArray &path, QObject *Sender)
 {
-    // Undo goes straight to the file's folder: the tree shows it without
-    // raising a change for every level on the way, and the list reads that
-    // one folder.
+    // Undo and Ctrl+R go straight to the file's folder: the tree shows it
+    // without raising a change for every level on the way, and the list
+    // reads that one folder.
     const QByteArray folder = paths::directoryPart(path);
     m_advancedFrom = -1;
     const auto select = [this, path, Sender](bool read) {
         const int index = read ? FileListBox1->indexOfName(paths::lastComponent(path)) : -1;
-        if (index < 0)
-            return;
+        if (index < 0) {
+            // A failed sort whose file is gone leaves nothing to go back to.
+            if (read && !FailedSorts::of(MessageLine).take(path).empty()) {
+                const QString name = paths::toDisplay(paths::lastComponent(path));
+                showMessage(QStringLiteral("%1 はもう元のフォルダにありません").arg(name));
+            }
+            return;
+        }
         FileListBox1->selectIndex(index);
         FileListBox1Click(Sender);
     };
@@ -275,7 +402,8 @@
 
 void TMainForm1::FormKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // In a destination field Delete and Ctrl+Z edit the text and never touch a file.
+    // In a destination field Delete and Ctrl+Z edit the text and never touch
+    // a file; Ctrl+R does nothing there.
     const bool onList = Sender == FileListBox1 || Sender == RadioButton1 || Sender == RadioButton2;
     if (Key == keys::kVkDelete) {
         if (onList)
@@ -287,6 +415,46 @@
             undoLastSort(this);
         return;
     }
+    if (Key == 'R' && (Shift & Qt::ControlModifier)) {
+        if (!onList || m_closeRequested)
+            return;
+        FailedSorts &failed = FailedSorts::of(MessageLine);
+        if (failed.isEmpty()) {
+            showMessage(QStringLiteral("やり直せる失敗はありません"));
+            return;
+        }
+        if (!(Shift & Qt::ShiftModifier)) {
+            // Told before going back, which may find the file gone and say so.
+            const QByteArray file = failed.nextFile();
+            failed.show();
+            makeCurrentAgain(file, this);
+            return;
+        }
+        const std::vector<SortFailure> again = failed.take(m_currentPath);
+        if (again.empty()) {
+            showMessage(QStringLiteral("このファイルに失敗した操作はありません"));
+            return;
+        }
+        failed.show();
+        // The same operations to the same targets, in their old order: a
+        // copy that failed goes before the move that followed it.
+        bool leaves = false;
+        bool moved = false;
+        for (const SortFailure &failure : again) {
+            const SortSession::Outcome outcome = failure.kind == Kind::Reject
+                ? m_sortSession->reject(failure.source)
+                : m_sortSession->sort(failure.kind, failure.source, failure.target);
+            if (failure.kind != Kind::Copy) {
+                leaves = true;
+                moved = moved || sent(outcome);
+            }
+        }
+        if (leaves)
+            advanceAfterMove(this, moved);
+        else
+            advanceToFollowing(this);
+        return;
+    }
     if (Key == keys::kVkSpace || Key == keys::kVkNumpad0) {
         SpeedButton1Click(this);
         return;
